Some layout checks can succeed without having checked anything. The stacking test passes for a notebook page that has no drawn or no windowed controls. It also compares the stacking positions of named pairs, such as botonp1 and botonp2, without confirming that the two controls are siblings, and only siblings' positions are comparable. The start-state test silently skips any listed name that has no widget, although only the timer Tempo should be skipped. These cases should fail and name the page or controls concerned, so that a passing test really vouches for the layout.

The stacking test and the start-state test share a weakness: in certain broken layouts they report success because they had nothing valid to compare. StackIndex returns a widget's position in the children list of its own parent, and the page loop reduces those positions to highestDrawn and lowestWindowed. The start-state loop looks up each name in kInventory and moves on when the lookup returns null. Each of these is sound for the layout as designed, but each also hides a failure that the test should expose.

The page loop starts highestDrawn at -1 and lowestWindowed at 1 << 30, and its comment accepts that a page lacking either kind still passes. For a page with no child widgets at all, the final comparison is -1 < 1073741824, which is true. If the controls ended up on another parent, the ordering rule would therefore pass without looking at one control. I keep the starting values and the comparison, and I add two expectations: highestDrawn must be at least 0, and lowestWindowed must be below its starting value. For the empty page both now fail, and each message names the page.

This demands that both notebook pages hold both kinds of control as direct children. The main window's declarations put labels and check boxes on the page "Simulador", and pictures, buttons and lamps on "Controladora motor", so both kinds belong on each page. That they are direct children is probably so, because the ordering rule would be pointless otherwise.

The named pairs have a subtler problem. Two positions mean something relative to each other only when they come from the same children list. Suppose botonp1 were at position 3 in one parent and botonp2 at position 5 in another. The present expectation is 3 < 5 and passes, although those numbers say nothing about which control covers the other. Swap the two positions and it fails just as arbitrarily. With the new check both arrangements fail because the parents differ, and the message says so.

I put that rule in a small helper, LiesBeneath, which compares the parents first and the positions second. Returning a testing::AssertionResult lets the failure text carry both object names and, when the order is wrong, both positions. The bare EXPECT_LT does print the two numbers, but not which of the two rules was broken. The alternative is a separate parent expectation in front of each of the six comparisons, but that doubles the list and is easy to forget when a seventh pair is added. I also leave StackIndex as it is, since the page loop uses it on children of a single page, where the parent is the same by construction. Its requirement that the widget has a parent still applies.

I considered also requiring each named pair to overlap geometrically, since the test's name speaks of overlaps. The rectangles of most of these pairs are not stated next to the comparisons, so that would rest on a guess about the design. The sibling rule follows directly from what StackIndex measures, so I stop there. Label14 and Label13 are in any case compared by pos() right after the stacking check, which also makes sense only if they share a parent.

In the start-state loop, the comment says the null result belongs to Tempo, yet the condition accepts a null for any name. If JCheck3 were missing, its hidden or shown state would simply go unchecked. Now a null result is accepted for Tempo alone, and for any other name the test reports that name and carries on with the rest. For Tempo the outcome is the same as today: it has no widget and the loop continues. A non-fatal expectation suits this better than an assertion, because one missing control should not hide the state of the others.

Only the tests become stricter here, and the window needs no change. The order of each pair and the set of hidden names remain the same, so a correct layout should pass as before. What needs confirming when this runs is that all six pairs are indeed siblings, which I expect from the window's design.

@@ -57,6 +57,23 @@
     return int(w->parentWidget()->children().indexOf(const_cast<QWidget*>(w)));
 }
 
+// Whether `lower` is stacked beneath `upper`. Stack indices compare only between siblings, so two
+// controls with different parents fail whatever their indices are.
+::testing::AssertionResult LiesBeneath(const QWidget* lower, const QWidget* upper)
+{
+    const std::string lowerName = lower->objectName().toStdString();
+    const std::string upperName = upper->objectName().toStdString();
+    if (lower->parentWidget() != upper->parentWidget())
+        return ::testing::AssertionFailure()
+               << lowerName << " and " << upperName << " have different parents";
+    const int lowerAt = StackIndex(lower);
+    const int upperAt = StackIndex(upper);
+    if (lowerAt >= upperAt)
+        return ::testing::AssertionFailure() << lowerName << " at " << lowerAt
+                                             << " is not beneath " << upperName << " at " << upperAt;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FormFixture, InventoryIsCompleteAndUnique)
 {
     // The 94 names are checked three ways: the count, no repeat in the list, and exactly one
@@ -120,10 +137,12 @@
 TEST_F(FormFixture, WindowedControlsLieAboveDrawnOnesAndNamedOverlapsHold)
 {
     for (QWidget* page : {form->TabbedNotebook1->Page(0), form->TabbedNotebook1->Page(1)}) {
-        // Starting values that any real index replaces, so a page without drawn or without
-        // windowed controls still passes.
-        int highestDrawn = -1;
-        int lowestWindowed = 1 << 30;
+        // Starting values that any real index replaces: one still in place after the loop means
+        // that the page has no control of that kind.
+        constexpr int kNoDrawn = -1;
+        constexpr int kNoWindowed = 1 << 30;
+        int highestDrawn = kNoDrawn;
+        int lowestWindowed = kNoWindowed;
         for (QObject* child : page->children()) {
             auto* w = qobject_cast<QWidget*>(child);
             if (!w) continue;
@@ -139,14 +158,18 @@
         }
         // Every windowed control on the page must lie above every drawn one: the highest drawn
         // index below the lowest windowed index.
-        EXPECT_LT(highestDrawn, lowestWindowed) << page->objectName().toStdString();
-    }
-    EXPECT_LT(StackIndex(form->botonp1), StackIndex(form->botonp2));
-    EXPECT_LT(StackIndex(form->botonp2), StackIndex(form->botonp0));
-    EXPECT_LT(StackIndex(form->MOTOR), StackIndex(form->motor2));
-    EXPECT_LT(StackIndex(form->Controladora), StackIndex(form->BotonActivar));
-    EXPECT_LT(StackIndex(form->Image1), StackIndex(form->Image4));
-    EXPECT_LT(StackIndex(form->Label14), StackIndex(form->Label13));
+        const std::string name = page->objectName().toStdString();
+        EXPECT_LT(highestDrawn, lowestWindowed) << name;
+        // Without controls of both kinds the comparison above says nothing.
+        EXPECT_GT(highestDrawn, kNoDrawn) << "no drawn control on " << name;
+        EXPECT_LT(lowestWindowed, kNoWindowed) << "no windowed control on " << name;
+    }
+    EXPECT_TRUE(LiesBeneath(form->botonp1, form->botonp2));
+    EXPECT_TRUE(LiesBeneath(form->botonp2, form->botonp0));
+    EXPECT_TRUE(LiesBeneath(form->MOTOR, form->motor2));
+    EXPECT_TRUE(LiesBeneath(form->Controladora, form->BotonActivar));
+    EXPECT_TRUE(LiesBeneath(form->Image1, form->Image4));
+    EXPECT_TRUE(LiesBeneath(form->Label14, form->Label13));
     // Label14 sits one pixel right of Label13 and beneath it, giving the title its white copy.
     EXPECT_EQ(form->Label13->pos() + QPoint(1, 0), form->Label14->pos());
 }
@@ -158,8 +181,12 @@
                                           "motor2",      "Label18", "Label19"};
     for (const char* name : kInventory) {
         auto* w = form->findChild<QWidget*>(name);
-        // findChild<QWidget*> finds no widget for Tempo, which is a timer.
-        if (!w) continue;  // the timer
+        // findChild<QWidget*> finds no widget for Tempo, which is a timer; any other name
+        // without a widget is a missing control.
+        if (!w) {
+            EXPECT_STREQ(name, "Tempo") << "no widget named " << name;
+            continue;
+        }
         // Exactly the six names in the set start hidden; every other widget is shown.
         EXPECT_EQ(w->isHidden(), hidden.count(name) == 1) << name;
     }
